Several SensorPage walk tests claim more than they prove. The bipod road test looks for the ultrasound phrase after going back, yet that phrase was never published. The test for dialogs that were never created would also accept a Back that builds dialogs and unloads them again. The tests for phrase clearing, for the item refund and for unloading without page 3 do not show that the state they expect to disappear was there first. Make these tests establish their starting state and fail when that behaviour breaks. Keep the existing checks and leave the program unchanged.

The clearest fault is in the bipod road test. It returns from page 6, mounts `ultraschall`, and then clicks `p->Zurück` straight away. Page 5's phrases are published by its forward action, and `Command2` is not clicked between the mount and Back. The later check that `list` contains no "Ultraschall" therefore holds whatever Back does, and the comment saying that unloading removes the ultrasound phrase describes something that never takes place.

Suppose Back stopped clearing page 5's phrases. Under the present lines, `phrases(5)` holds no ultrasound phrase at that point, because the last forward came before the mount. So `list.find("Ultraschall")` returns `npos` and the test passes. Under the new lines, the ultrasound phrase is published first, and `phrases(5)` would still hold it after Back. The comparison with an empty string then fails, directly after the click that should have cleared it.

To set this up, the walk has to go forward with the ultrasound mounted, confirm the phrase on page 6, return to page 5 and only then go back to page 4. I read the phrase from `w.modifications.phrases(5)` instead of writing out its full wording, since these lines give me only the fragment "Ultraschall". The recorded phrase must be non-empty and must appear in `six.Text1`. Both are `ASSERT` checks, because searching for an empty string later would succeed at position 0 and mislead. The literal check stays, with a search for the recorded phrase beside it.

The reference `six` needs some care. It stays valid during the extra round trip, because moving between pages 5 and 6 does not unload page 6. It refers to a retired form once `p->Zurück` has run, and the checks below that click read `w.form4`, `w.form12` and `w.form5` instead. The recorded phrase is a copied `std::string`, so it survives the unload.

The test for dialogs that were never created has a different gap. It asserts beforehand that `form6` is not loaded, and after Back it checks that every dialog slot is empty. If Back touched each slot, built its dialog and then unloaded it, the slots would be empty afterwards as well. With `form6` as the example, `loaded()` is false before and false after, so the present lines accept that needless creation.

`walk::UnloadRecorder` already records the names of forms as they are unloaded, so it fits here better than another look at the slots. After a plain `open()`, Back should unload "Form12" and "Form5" and nothing else. A dialog that is built and discarded would add its own name to that vector, and the comparison would fail. I also widen the precondition from `form6` to all six slots, so that an earlier creation is not blamed on Back. The observer is set to `nullptr` straight after the click, because the recorder is a local object.

The Back test that mounts `laserziel` goes forward before hiding page 6, but it does not show that the forward action listed anything. Its check at the end that the phrases are gone probably means little without that. I add an assertion before `w.form5().hide()` that page 5's phrases begin with ", Laser-Zielmarkierer". A forward action that publishes nothing then stops the test there, instead of letting an empty result look like a successful clean-up.

The family test has two starting states to pin. After `mount(item)` it asserts only that the item's value is 1, so I also check that `hlt2` is empty and `Check1` is 1. The test's closing checks on the mount probably depend on that. Before the final untick, the loop clicks each sub-option that is still enabled, but nothing confirms that any of them is charged. Comparing the sheet with `withItem` settles this: the two must be equal exactly when `subs` is empty, which also covers items without sub-options. Unticking an item whose options were never charged can then no longer pass as a refund of those options.

The page 3 test mounts `smartextern`, unloads page 3 and then unloads page 5, expecting that page 3 is not built again. That is only a real trial if page 5 has a lock to give back. I assert that `smartintern` is disabled before page 3 goes, and that `smartextern` is still ticked after it has gone. The second assertion must read page 5 through `p`, because calling `w.form3()` at that point would itself create page 3 and spoil the test.

I considered checking exact totals for each sub-option in the family test, but those totals would need further cost values, and the weakness here is the missing starting state. The added assertions use existing members and helpers, and the existing expectations stay. The important property to pin down is that each absence is checked only after the matching presence has been established.

@@ -206,6 +206,8 @@
     open();
     mount(p->laserziel);
     click(p->Command2);
+    // The phrase has to be listed now, or finding none after Back would prove nothing.
+    ASSERT_EQ(w.modifications.phrases(5).rfind(", Laser-Zielmarkierer", 0), 0u) << w.modifications.phrases(5);
     w.form5().hide();
     p->show();
     p->setLeft(120);
@@ -223,11 +225,16 @@
     EXPECT_EQ(w.modifications.phrases(5), "") << "page 5's phrases leave with it";
 }
 
-// Back unloads only what exists: a dialog slot that was never used stays unloaded.
+// Back unloads only what exists. A dialog built just to be unloaded would leave its slot empty
+// too, so the recorder has to show that pages 5 and 6 are the only forms unloaded.
 TEST_F(SensorPageWalk, BackUnloadsNoDialogThatWasNeverCreated) {
     open();
-    ASSERT_FALSE(w.form6.loaded());
+    for (auto* slot : w.dialogs()) ASSERT_FALSE(slot->loaded());
+    walk::UnloadRecorder recorder;
+    w.runtime().setObserver(&recorder);
     click(p->Zurück);
+    w.runtime().setObserver(nullptr);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Form12", "Form5"}));
     for (auto* slot : w.dialogs()) EXPECT_FALSE(slot->loaded());
 }
 
@@ -267,11 +274,21 @@
     EXPECT_FALSE(six.hlt2.visible());
     EXPECT_EQ(six.Text1.text().find("Laser"), std::string::npos) << six.Text1.text();
 
-    // Back from page 5 unloads pages 5 and 6, which removes the ultrasound phrase; going forward
+    // List the ultrasound on page 6 first: a phrase that was never published could not show
+    // whether Back removes it. Its text is kept for the check on the fresh page 6.
+    click(six.Zurück);
+    mount(p->ultraschall);
+    click(p->Command2);
+    const std::string ultrasound = w.modifications.phrases(5);
+    ASSERT_NE(ultrasound, "");
+    ASSERT_NE(six.Text1.text().find(ultrasound), std::string::npos) << six.Text1.text();
+
+    // Back from page 5 removes the ultrasound phrase and unloads pages 5 and 6; going forward
     // from page 4 builds new pages that take the bipod flag again.
     click(six.Zurück);
-    mount(p->ultraschall);
+    ASSERT_TRUE(p->shown());
     click(p->Zurück);
+    EXPECT_EQ(w.modifications.phrases(5), "");
     EXPECT_TRUE(w.form4().shown());
     EXPECT_FALSE(w.form12.loaded());
     EXPECT_FALSE(w.form5.loaded());
@@ -281,6 +298,7 @@
     const std::string list = w.form5().Text1.text();
     EXPECT_EQ(list.rfind("Rahmen", 0), 0u);
     EXPECT_EQ(list.find("Ultraschall"), std::string::npos) << list;
+    EXPECT_EQ(list.find(ultrasound), std::string::npos) << list;
     // The difference equals the phrase length only when ", Zweibein" ends the list.
     EXPECT_EQ(list.size() - list.rfind(", Zweibein"), std::string(", Zweibein").size()) << list;
     EXPECT_TRUE(w.form5().hlt2.visible()) << "a fresh page 6 shows its mount fields";
@@ -399,6 +417,9 @@
     CheckBox& item = p->check(GetParam().item);
     mount(item);
     ASSERT_EQ(item.value(), 1);
+    // The item holds the top mount now, so the untick below has something to give back.
+    EXPECT_EQ(p->hlt2.text(), "");
+    EXPECT_EQ(p->Check1.value(), 1);
     const Texts withItem = sheet();
     for (const char* name : GetParam().subs) {
         CheckBox& sub = p->check(name);
@@ -411,6 +432,9 @@
     // Leave every combinable sub-option ticked, then untick the item.
     for (const char* name : GetParam().subs)
         if (p->check(name).enabled()) click(p->check(name));
+    // An item with sub-options must have some of them charged here, or its untick would refund
+    // no more than the item itself.
+    EXPECT_EQ(sheet() == withItem, GetParam().subs.empty());
     click(item);
     EXPECT_EQ(sheet(), start);
     for (const char* name : GetParam().subs) {
@@ -584,7 +608,11 @@
     open();
     w.form3();  // page 3 loaded while the external smartgun takes its lock
     mount(p->smartextern);
+    // Page 5 must hold the lock, and still be ticked once page 3 is gone: otherwise its unload
+    // would have no reason to reach for page 3 at all.
+    ASSERT_FALSE(w.form3().smartintern.enabled());
     w.form3.unload();
+    ASSERT_EQ(p->smartextern.value(), 1);
     w.form12.unload();
     EXPECT_FALSE(w.form3.loaded());
 }
